The courtyard save tests check that a refused load leaves the running game alone only for a count line raised by one. A saved game that ends right after a count above 0, a path with no file, an empty file and an empty path go untested there, although players can meet them after a broken copy or a deleted slot. Please cover these loads: each must be refused, with the same level still running and its save unchanged. A file that is cut short must give exactly one log line. Saving to an empty path must fail and keep the existing slot file.

The existing test for damaged saves takes every count line of a saved game, raises it by one and expects the load to refuse the file. Its comment states the promise behind this: the load refuses "before it changes anything". That is a strong check of a count that is too large while all the other lines are present. It says nothing about a file whose remaining lines are gone, nor about a path that has no saved game behind it at all.

These inputs differ in kind, not just in degree. With a raised count, the reader still finds lines after the counted ones, and they are of another kind than expected. In a file that stops on the count line, there are no further lines, so the reader has to notice the end of the text. A reader could handle the first case well and still treat missing lines as empty ones in the second. The present cases would not tell the two behaviours apart.

The contract is already written down. `Menu::LoadGame` is documented as checking the whole file first, and as giving false with nothing changed for an empty path, a file that cannot be read or a damaged one, with a log line for damage. `Menu::SaveGame` is documented as giving false for an empty path and keeping the old file. So the new cases only pin promised behaviour, and nothing in the program itself has to change.

For the cut files I want to reuse `game.countLines`, which `ParseSavedGame` fills with the numbers of the count lines. Picking arbitrary byte offsets would be simpler to write, but it would be hard to say which of those cuts must be refused. A cut inside the last number, for example, may leave a shorter number that reads perfectly well. A cut directly after a count above 0 is unambiguous, because the file announces things and then holds none of them.

That reasoning fails for a count of 0. Such a line announces nothing, so the cut removes none of the things that it counts, and whether the file is still acceptable depends on what should follow. I therefore skip those lines and say so in the comment above the test. Skipping creates a small risk of its own: if all counts were 0, the loop would pass without loading anything. A counter of the cuts made, checked to be above 0 at the end, closes that hole.

Take a small text of two lines, "7" and "2", where line 2 is a count. The present test raises it, so the loaded text is "7" and "3", followed by whatever came after. The new test keeps the first two lines as they are and writes exactly "7\n2\n", without the two things that the count names. If line 2 held "0" instead, the present test would still raise it to "1", while the new test would go on to the next count line.

The log check for a cut file is slightly looser than the one for a raised count. The message must start with the failure text and the quoted path "Saves/Cut.save", and the log must hold exactly one line end. I do not require the word "line" with a number after the path, because the documentation promises a log line for damage but does not say how the end of a file is worded. For the missing file and the empty path I leave the log unchecked, since it is promised only for damage.

The second new test covers paths with nothing to read: an empty path, "Saves/None.save", which the test first confirms does not exist, and "Saves/Empty.save", which is written with no bytes. `LoadGame` must give false for each of them. After the three loads, the test calls `SaveGame` with an empty path, expects false, and compares the slot file with the bytes read from it earlier. A stray write to the slot would show there.

A false result alone would be a weak check, because a load could fail halfway and still return false. What matters is that the game is left as it was. The present test establishes this with three assertions: the level object has the same address, a save to "Saves/After.save" succeeds, and its bytes equal the first save. Both new tests need the same three assertions, so I move them into a fixture method, `ExpectGameUntouched`, instead of repeating them twice more.

There is one trap in that move. A fatal assertion inside a helper function ends only the helper, and the calling loop would carry on with a game that is already damaged. In the present test such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the surrounding `SCOPED_TRACE` still names the line or path concerned. The log checks of the raised count stay where they are, before the call, so a failure there is reported in the same order as now.

The split of the saved text into lines is the other shared piece. The raised count test does it inline, and the cut test needs identical numbering, since `countLines` counts from 1 and the vector from 0. A free function, `LinesOf`, keeps the two in step. For "7\n2\n" it gives the two strings "7" and "2", exactly as the inline loop does, and the raised test keeps its own mutable copy because it changes one line at a time.

The check that a path has no file uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it. The cost is one extra load and one extra save for each count above 0, the same order of work as the raised count test already does. `PlayALittle` is enough preparation for both new tests. It adds a shot, a light, a fired trigger and a heads-up text among other things, so there should be a good number of counts above 0 to cut at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -110,6 +111,14 @@
         store->weapons[0]->damage += 3;
     }
 
+    // After a refused load: the same level still runs, and a save of it writes `saved` again.
+    void ExpectGameUntouched(const Map* level, const std::string& saved)
+    {
+        ASSERT_EQ(&Level(), level);
+        ASSERT_TRUE(TheMenu().SaveGame("Saves/After.save"));
+        ASSERT_EQ(ReadFileBytes("Saves/After.save"), saved);
+    }
+
     std::optional<ScopedDataFolder> demo_;
 };
 
@@ -144,6 +153,15 @@
     std::sort(census.objects.begin(), census.objects.end());
     std::sort(census.pickups.begin(), census.pickups.end());
     return census;
+}
+
+// The lines of a saved game, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 bool Holds(const Census& census, int32_t mapCode, bool standing)
@@ -260,6 +278,59 @@
     EXPECT_EQ(Count(*level), played);
 }
 
+// Paths with no saved game to read: an empty path, no file there, a file without a byte. A save to
+// an empty path fails too and keeps the slot's file.
+TEST_F(CourtyardRoundTripTest, AnEmptyPathAMissingFileOrAnEmptyFileLeavesTheGame)
+{
+    PlayALittle();
+    const Map* level = &Level();
+    ASSERT_TRUE(TheMenu().SaveGame(SaveLevelTest::kSlot));
+    const std::string saved = ReadFileBytes(SaveLevelTest::kSlot);
+    WriteFileBytes("Saves/Empty.save", std::string());
+    ASSERT_FALSE(std::filesystem::exists("Saves/None.save"));
+    for (const std::string& path : {std::string(), std::string("Saves/None.save"), std::string("Saves/Empty.save")}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_FALSE(TheMenu().LoadGame(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectGameUntouched(level, saved));
+    }
+    EXPECT_FALSE(TheMenu().SaveGame(std::string()));
+    EXPECT_EQ(ReadFileBytes(SaveLevelTest::kSlot), saved);
+}
+
+// A saved game that ends on a count line, as a copy broken off there does: the things it counts are
+// missing, and the load refuses the file with one log line before it changes anything. A count of 0
+// announces nothing that could be missing, so the file is cut at the other counts only.
+TEST_F(CourtyardRoundTripTest, AFileCutAfterACountLineIsRefusedAndLeavesTheGame)
+{
+    PlayALittle();
+    const Map* level = &Level();
+    ASSERT_TRUE(TheMenu().SaveGame(SaveLevelTest::kSlot));
+    const std::string saved = ReadFileBytes(SaveLevelTest::kSlot);
+    SavedGame game;
+    std::string error;
+    ASSERT_TRUE(ParseSavedGame(saved, {&store->levels, true, &engine, SavedWeaponSlots()}, game, error)) << error;
+    const std::vector<std::string> lines = LinesOf(saved);
+    std::size_t cuts = 0;
+    for (const int64_t number : game.countLines) {
+        const std::string& count = lines[static_cast<std::size_t>(number - 1)];
+        if (std::stoull(count) == 0)
+            continue;
+        SCOPED_TRACE("cut after line " + std::to_string(number) + ": " + count);
+        std::string cut;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(number); ++i)
+            cut += lines[i] + "\n";
+        WriteFileBytes("Saves/Cut.save", cut);
+        ClearLog();
+        EXPECT_FALSE(TheMenu().LoadGame("Saves/Cut.save"));
+        const std::string log = LogText();
+        EXPECT_EQ(log.rfind("Failed to load game from \"Saves/Cut.save\"", 0), 0u) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        ASSERT_NO_FATAL_FAILURE(ExpectGameUntouched(level, saved));
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0u);
+}
+
 // Every count line of a saved game played a little, each raised by one: the lines after it are
 // then of another kind than it counts, and the load refuses the file with one line naming a line,
 // before it changes anything.
@@ -283,9 +354,7 @@
     ASSERT_TRUE(ParseSavedGame(saved, {&store->levels, true, &engine, SavedWeaponSlots()}, game, error)) << error;
     // Blocks 8, 9, 13 to 21, 23, 24 with one per script, 26 with seven per record, 27 and 28.
     EXPECT_GE(game.countLines.size(), 30u);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = saved.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(saved.substr(start, end - start));
+    std::vector<std::string> lines = LinesOf(saved);
     std::string firstScript = engine.scripts.begin()->first;
     for (const auto& [name, script] : engine.scripts)
         firstScript = std::min(firstScript, name);
@@ -310,9 +379,7 @@
                 << log;
         }
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        ASSERT_EQ(&Level(), level);
-        ASSERT_TRUE(TheMenu().SaveGame("Saves/After.save"));
-        ASSERT_EQ(ReadFileBytes("Saves/After.save"), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameUntouched(level, saved));
     }
 }
 
